Several checks in the tests of the Help, Web and Books menus pass without proving what they claim. The second Books item is compared with an address the first has already stored, and the Help test reads its error messages before the calculation ends and ignores whether it ends. Reopening a closed help window, a menu with no items, and Save coming back after a calculation go unchecked. The failed-browser and no-browser cases barely look beyond the messages. These checks should fail when the behaviour breaks. The program itself must stay as it is.

The common fault in these tests is that a check can succeed for the wrong reason. Each place has an assertion, or a comment making a claim, that would still hold if the behaviour behind it were broken. I treat that as one bug in the test logic and correct it wherever I find it here, without touching the program and without weakening any existing check.

The clearest case is the loop over the Web and Books items. It triggers an item and compares w->Web->Url with the expected address, but nothing resets Url between two rounds. MMFractalsBook and MMPlanetsBook both expect the address of shell::SitePage::Books. When MMPlanetsBook is triggered, Url already holds that address from the round before, so the comparison says nothing about what MMPlanetsBook does.

Suppose the handler of MMPlanetsBook stopped storing the address. Under the present lines Url still contains the Books address left by MMFractalsBook, and the comparison passes. With Url cleared at the start of each round, the left side is an empty string, the right side is the Books address, and the check fails. The arguments the browser receives are probably compared further on, so an item that launches nothing would likely be caught there, but the Url comparison should be worth something by itself.

The Help test has an ordering problem at its end. It requires messages to be empty and only then calls WaitForCalculation, whose result it discards. An error reported while the calculation finishes arrives after the check: messages has size 0 when it is read and size 1 a moment later, and the test passes. WaitForCalculation also returns false on a timeout, so a calculation that never ends goes unnoticed as well. I wait first, expect true, and read messages afterwards.

I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because the message check after it is still useful when the wait fails. A collected error may be the very explanation of why the calculation did not end.

The same test closes each help window and confirms that it is hidden and still among the top-level widgets. The comment beside close says the window is kept for the next time, yet that next time is never tried. I bring the fractal window to the front again, trigger the item, and expect the same window to be visible, active and the only visible one with its name. I do not compare its geometry here, because the position of a window shown again after closing may depend on the platform.

In the test that runs during a calculation, the loop over menu->actions() checks nothing when a menu has no actions. The menu's own action could be enabled while every item had gone missing. An explicit expectation that the list is not empty closes that hole with one condition, and it does not tie the test to an exact number of items, which would break whenever an item is added.

That test also relies on MMSave being disabled while the window calculates. If MMSave were disabled permanently, that expectation would hold just as well. So once WaitForCalculation has succeeded, I expect MMSave to be enabled again. This should hold as soon as IsCalculating turns false, because the window probably clears the flag and enables its controls in the same handler on the interface thread. I also check there that no message was collected.

The failed-browser test promises in its name that nothing else changes, but it mostly counts messages. Checking that no file exists at the missing path is weak, since a failed start has no reason to create one. I keep that check and add the ones the name calls for: none of the application windows is visible and FormJU5 is not calculating. Both should hold because this test never opens a window and the fixture hides them all after each test. I also clear Url before each trigger and compare it with the page of the item, so that a failure reported for the wrong page is noticed.

The same test says an item stays enabled for another try. Being enabled does not prove that the try works. WriteRecorder can create the recording script at exactly the path that was missing, and the lookup still points there, so triggering MMHP once more should deliver the home page address as the single argument. The placeholder is the last thing in that command line and no option comes before it, so RecordedArguments should return just the address. This retry has to come after the check that the file does not exist.

In the case without a registered browser, the only evidence is that messages is empty. If MM3D had no handler at all, triggering it would also leave messages empty, and the present test would pass. With the new lines, the same broken item leaves Url empty where the Images3D address is expected, and it leaves the lookup count at 0 where more than 0 is required. I ask for more than 0 and not for exactly 1, because how often Launch consults the lookup is its own affair.

I considered putting the Url reset into the fixture's SetUp, but that would not help, because the stale value arises between two rounds inside one test. The reset has to stand directly before each trigger whose address is compared. I also considered a shared helper for the encoded address, but a small local lambda beside its uses is enough here. What has to be pinned down is what the tests claim, so no further test case is needed beyond these sharper ones.

@@ -147,10 +147,19 @@
         shown->close(); // closing hides; the window is kept for the next time
         EXPECT_FALSE(shown->isVisible());
         EXPECT_TRUE(QApplication::topLevelWidgets().contains(shown));
-    }
-    EXPECT_TRUE(messages.empty());
-    // The result is ignored. It only lets the calculation end before the next test.
-    WaitForCalculation(*w);
+
+        // The item brings the closed window back: the same one, and no second beside it.
+        ASSERT_TRUE(OpenWindow(*w));
+        item->trigger();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(IsActive(shown));
+        EXPECT_EQ(VisibleTopLevelsNamed(shown->objectName()), 1);
+        shown->close();
+    }
+    // The messages are read only once the calculation has ended, so that one reported while it
+    // still ran is not missed.
+    EXPECT_TRUE(WaitForCalculation(*w));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SharedWindows, HelpWebAndBooksItemsStayEnabledDuringACalculation)
@@ -160,6 +169,8 @@
     ASSERT_TRUE(w->IsCalculating()) << "the first activation starts the calculation";
     for (QMenu* menu : {w->Help1, w->MMWeb, w->Books1}) {
         EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+        // Without items the loop below would check nothing.
+        EXPECT_FALSE(menu->actions().isEmpty()) << menu->objectName().toStdString();
         for (QAction* a : menu->actions())
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     }
@@ -171,6 +182,9 @@
     EXPECT_TRUE(FormControl->isVisible());
     EXPECT_TRUE(w->IsCalculating());
     ASSERT_TRUE(WaitForCalculation(*w));
+    // Enabled again afterwards: it was the calculation that disabled it, not a permanent state.
+    EXPECT_TRUE(w->MMSave->isEnabled());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SharedWindows, WebAndBooksItemsOpenTheirPagesInTheBrowser)
@@ -193,6 +207,9 @@
         {w->MMPlanetsBook, address(shell::SitePage::Books)}};
     std::set<QString> distinct;
     for (const auto& [item, expected] : items) {
+        // Emptied first: both Books items set the same address, so the second would otherwise
+        // pass on what the first left behind.
+        w->Web->Url.clear();
         SCOPED_TRACE(item->objectName().toStdString());
         item->trigger();
         EXPECT_EQ(w->Web->Url.toStdString(), expected.toStdString());
@@ -221,9 +238,16 @@
     LookupOverride lookup([&] { return QStringLiteral("\"%1\" \"%2\"").arg(missing, QStringLiteral("%1")); });
 
     TFormBasicTamoSet* w = FormJU5;
-    for (QAction* item : {w->MMHP, w->MMPlanetsBook}) {
+    const auto address = [](shell::SitePage p) { return shell::SiteUrl(p).toString(QUrl::FullyEncoded); };
+    const std::vector<std::pair<QAction*, QString>> items = {
+        {w->MMHP, address(shell::SitePage::Home)},
+        {w->MMPlanetsBook, address(shell::SitePage::Books)}};
+    for (const auto& [item, expected] : items) {
         messages.clear();
+        w->Web->Url.clear();
         item->trigger(); // must not throw out of the menu command
+        // The launch that failed was the one for this item's page.
+        EXPECT_EQ(w->Web->Url.toStdString(), expected.toStdString());
         // Exactly one message per failed launch, and the item stays enabled for another try.
         ASSERT_EQ(messages.size(), 1u) << item->objectName().toStdString();
         EXPECT_EQ(messages[0], QStringLiteral("Couldn't launch default browser"));
@@ -231,12 +255,31 @@
     }
     // The failed launch leaves no file at the browser's path.
     EXPECT_FALSE(QFileInfo::exists(missing));
-
-    // Without any browser registered the items do nothing and say nothing.
+    // Nor does it show a window or start a calculation.
+    for (QWidget* window : ApplicationWindows())
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    EXPECT_FALSE(w->IsCalculating());
+
+    // Once a browser stands at that path, an item that failed before opens its page.
     messages.clear();
+    ASSERT_EQ(WriteRecorder(dir, QStringLiteral("no-such-browser")), missing);
+    w->MMHP->trigger();
+    EXPECT_EQ(RecordedArguments(missing).join(" | ").toStdString(), address(shell::SitePage::Home).toStdString());
+    EXPECT_TRUE(messages.empty());
+
+    // Without any browser registered the items open nothing and say nothing.
+    messages.clear();
+    w->Web->Url.clear();
     // An empty command stands for no registered browser. The item must then neither launch nor
-    // report anything.
-    LookupOverride none([] { return QString(); });
+    // report anything. The address and the count show that it got as far as asking for a
+    // browser; an item without a handler would be just as silent.
+    int lookups = 0;
+    LookupOverride none([&] {
+        ++lookups;
+        return QString();
+    });
     w->MM3D->trigger();
-    EXPECT_TRUE(messages.empty());
-}
+    EXPECT_EQ(w->Web->Url.toStdString(), address(shell::SitePage::Images3D).toStdString());
+    EXPECT_GT(lookups, 0);
+    EXPECT_TRUE(messages.empty());
+}
